Deleting a goods removes only part of what the stock book keeps for it. Its empty store rows go, but its empty lot rows in CKCurrStoreDetail stay behind. A store row also counts as empty on its book quantity alone, so it is dropped even when open documents still expect stock to move, or when the goods' lots there still hold quantities that cancel out. A deleted goods should take its empty store and lot rows along. Where a row still holds a book quantity or a reservation, the goods should keep a store row, so that the delete is refused as for stock on hand.

The step registered through `goods::registerGoodsDeleteStep` runs a single statement: it deletes the goods' rows from CKCurrStore where `IsNull(Quantity,0)=0`. The comment above it states the intention, which is that empty rows go along with the goods and that stock it still holds refuses the delete. The statement falls short of that intention in two ways. It never touches CKCurrStoreDetail, and it judges a row by one column out of the six that the stock book keeps.

The lot table matters because the stock procedures book movements on a lot row as well, under the lot '无' when a line names none. Most goods that ever moved therefore probably have at least one lot row. Take a goods whose store row has Quantity 0 and whose '无' lot row also has Quantity 0. Today the store row is deleted and the lot row remains. Depending on the constraints of that table, which I still have to check, the leftover row either blocks a delete that should succeed or is orphaned. With the new step both rows go.

The reservations are the second gap. WillInQty, WillOutQty, WillTakeQty, MoveInQty and MoveOutQty record what open documents expect to move, on both store and lot rows. Take a store row with Quantity 0 and WillInQty 20. The present condition is true for it, so the row disappears together with the 20 units that an open document still expects. Under the new condition the WillInQty term is false and the row stays. I build the condition from the column names declared in `Posting.h`, because those are the names the postings use, and a single helper then gives both tables the same definition of empty.

A third case sits between the tables. A store row can show Quantity 0 while one lot holds 5 and another holds -5. Deleting lot rows by their own figures leaves both of these in place, which is right, but the store row would still look empty and go. I therefore add a `Not Exists` test to the store statement, so the store rows stay while any lot row of the goods is left. This keeps the refusal tied to CKCurrStore, where the existing comment already says it happens, and does not assume that the lot table can refuse anything itself.

That test fixes the order of the two statements: the lots have to be deleted first, otherwise an empty lot row would keep the store row alive. The same order is also safe if the lot rows reference the store rows. The `Not Exists` test looks at the goods in every store, not store by store. If one store's lot still holds something, the whole delete is going to be refused anyway, so keeping the other store rows costs nothing.

I considered raising `posting::StockRefusal` from the step with a message of its own. I decide against it because its text is meant for a stock movement that would go negative, and I would first have to check how the goods window handles that exception. Leaving the row in place uses the refusal that stock on hand already relies on. The step runs inside the delete's transaction, so when the delete is refused and rolled back, the empty rows already removed should come back too.

The comparisons stay exact, as the present Quantity test is. A tiny floating-point residue in a reservation would therefore keep a row, and the delete would be refused where it succeeds today. I accept that, because it errs towards keeping data, and a tolerance would be a separate decision that also concerns Quantity.

Tests should cover a goods with zero store and lot rows, where both tables are empty of it afterwards, and a goods with Quantity 0 and WillInQty 20, where the store row survives the step. They should also cover lots of 5 and -5 under a zero store row, where all three rows survive, and the rows of another goods, which stay untouched. A goods with a store row but no lot row should still be deleted as it is now.

@@ -11,12 +11,14 @@
 #include "warehouse/stock/UpdateCostPrice.h"
 
 #include "common/UpgradeSteps.h"
+#include "framework/posting/Posting.h"
 #include "framework/posting/StockKinds.h"
 #include "framework/posting/StockValue.h"
 #include "masterdata/goods/GoodsInfo.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Rows.h"
 
+#include <QStringList>
 #include <mutex>
 
 QString stockStockTable();
@@ -41,6 +43,35 @@
         posting::valueStock(account, {.document = QStringLiteral("CKJHCheck"), .orderNo = number});
 }
 
+// The condition under which a stock row, a store's or a lot's, holds
+// nothing: no book quantity, and no reservation of an open document.
+QString holdsNothing()
+{
+    const QStringList columns = {posting::Quantity,    posting::WillInQty, posting::WillOutQty,
+                                 posting::WillTakeQty, posting::MoveInQty, posting::MoveOutQty};
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions << QStringLiteral("IsNull(%1,0)=0").arg(column);
+    return conditions.join(QStringLiteral(" And "));
+}
+
+// A goods deleted takes its empty stock rows along, the lots' and the
+// stores'. What it still holds, or open documents still expect to move,
+// keeps a store row, which refuses the delete.
+void deleteEmptyStockRows(db::Connection& connection, const QString& goodsNo)
+{
+    const QString empty = holdsNothing();
+    db::Parameters params;
+    params.set(QStringLiteral("GoodsNo"), goodsNo);
+    // The lots first: one left keeps the store rows, whose own figures may
+    // be zero where the lots' cancel out.
+    connection.execute(QStringLiteral("Delete From CKCurrStoreDetail Where GoodsNo=:GoodsNo And %1").arg(empty), &params);
+    connection.execute(QStringLiteral("Delete From CKCurrStore Where GoodsNo=:GoodsNo And %1"
+                                      " And Not Exists (Select 1 From CKCurrStoreDetail d Where d.GoodsNo=CKCurrStore.GoodsNo)")
+                           .arg(empty),
+                       &params);
+}
+
 } // namespace
 
 void registerModule()
@@ -58,12 +89,7 @@
         registerStockCheck();
         posting::registerStockTable(stockStockTable());
         common::RegisterUpgradeStep(QStringLiteral("1.03"), valueTheReleasesPurchaseLines);
-        // A goods deleted takes its empty stock rows along; stock it holds refuses the delete.
-        goods::registerGoodsDeleteStep([](db::Connection& connection, const QString& goodsNo) {
-            db::Parameters params;
-            params.set(QStringLiteral("GoodsNo"), goodsNo);
-            connection.execute(QStringLiteral("Delete From CKCurrStore Where GoodsNo=:GoodsNo And IsNull(Quantity,0)=0"), &params);
-        });
+        goods::registerGoodsDeleteStep(deleteEmptyStockRows);
     });
 }
 
